The AI dialog shows the class-to-group mapping one class at a time, so checking a model with many classes before Apply means stepping through all of them. Show the whole mapping in the dialog: each class with its mask group's name and colour, with unwritten classes and classes pointing at a group that no longer exists clearly marked, plus a count of how many classes are mapped. Choosing a class there should select it for the existing group buttons. The stepping buttons and both labels stay as they are; the overview need not act as a drag area.

RefreshMapping writes two strings: the selected class goes into classLabel_ and that class's group goes into groupLabel_. These are the only places where the mapping reaches the window. The constructor puts a minus button, a label and a plus button around the group, and the class is presumably stepped by the same kind of controls. Someone who wants to verify a mapping therefore has to visit the classes one after another and remember what each one said.

That is tolerable for two classes and poor for twenty. The cost of a mistake is also high, because Apply writes into the mask according to the whole map, not just the entry on display. A class left without a group, or one pointing at the wrong group, stays unnoticed unless the user happens to step onto it. The missing piece is an overview, and the data for it already exists in the classMap of AiDialogModel().

I want one row per class map entry, with the group's name and a colour swatch, because people recognise mask groups by colour in the slice viewer. A QListWidget suits this: it scrolls when there are more classes than fit, it has a current row that can mirror the selected class, and it brings keyboard movement along. A multi-line label would be simpler, but it could neither scroll nor accept a choice.

I also considered making the group editable inside each row, for example with a combo box per class. That would add a second way to change the mapping, next to PreviousGroup and NextGroup in the model, and it would have to repeat whatever rules those two apply. Choosing a row only moves the selection, so the existing minus and plus buttons keep their job and simply act on the class that was chosen.

The selection lives in AiPopup().selectedClass, where -1 means none. Its companion rule, that a selection outside a non-empty map is moved into it, tells me that the value is a position in classMap, and so is a list row. The model offers no command for jumping to a class, only previous and next, so the handler for currentRowChanged stores the row there directly and then calls RefreshMapping. I should still confirm that the model's Selected() indexes the map by position.

The refresh can run inside the list's own currentRowChanged signal, which rules out clearing and refilling the list. Deleting items while the view is still handling a click on one of them is asking for trouble. ShowClassMap therefore keeps the rows it has, removes surplus ones from the end, appends missing ones, and then sets the text and icon of each. When a row is chosen the map has not changed size, so no item is created or deleted in that path.

The opposite direction needs care too. When a stepping button moves the selection, the refresh calls setCurrentRow, and this would emit currentRowChanged and trigger a second refresh. A QSignalBlocker on the list stops that. It blocks only the signals of the list widget itself; the internal item model and selection model are separate objects, so the view still repaints and highlights correctly. The handler also ignores negative rows, so a list without a current row cannot overwrite the stored selection.

A class can be without a usable group in two ways, and I want them to look different. A targetGroup of 0 is the deliberate choice of not writing the class, and its row says "(not written)". A positive targetGroup beyond the current group list means that the mapping refers to a group that is not there, perhaps after a removal or before a volume is loaded. That row says "(missing group 3)" for a target of 3. ValidGroup on the current volume decides, after subtracting 1, since targets are 1-based.

Take groups Liver with colour index 0 and Tumour with colour index 1, and four classes with targets 0, 1, 2 and 3, where class 1 is selected. Under the present lines the labels read "1" and "Liver", and nothing hints at the state of the other three. With the overview, the rows read "Class 0: (not written)", "Class 1: Liver" with a red swatch, "Class 2: Tumour" with a green one, and "Class 3: (missing group 3)". Choosing the row of class 2 turns the labels into "2" and "Tumour".

Above the list I add a short summary, which for that example reads "2 of 4 classes mapped". A long map does not fit into the visible rows, so the count is what reveals at a glance that something is unassigned. Only classes with an existing group are counted, so a missing group does not pass as mapped. With no class map at all, the summary is empty and the list is disabled and has no rows, while the two labels go on showing whatever the model returns for that case.

A group's colour comes from GroupPalette, which has eight entries, while colorIndex is a plain uint8_t. I compare it with the palette's size before indexing, so an odd value leaves the swatch transparent instead of reading past the array. Rows without a group get the same transparent swatch rather than no icon, because that keeps the row texts aligned in one column.

I keep the class declaration as it is. The list and the summary get object names, and ShowClassMap finds them with findChild, in the way the labels already carry names such as "GroupLabel". The lookup runs once per refresh over a handful of children, so its cost does not matter. Both controls must be created before the constructor's final Refresh, which fills them for the first show. They end at y 308, below the button row at y 174, and the window is probably tall enough for that, which I will check.

One side effect concerns dragging. mousePressEvent starts a drag for a left press that reaches the dialog, and its comment says that this works anywhere. The list accepts presses over its area, so that strip no longer moves the window, whereas the summary is a plain QLabel and lets the press through. I think this is the right trade, since a press on a row should choose it. The comment has to say so.

A test can load a model as the existing dialog tests do, look up "ClassMapList" and compare its row count with the size of classMap. It should then call setCurrentRow on another row and check AiPopup().selectedClass and the "ClassLabel" text, and call StepClass to see the current row follow. Setting one target to 0 and another beyond the group list, followed by Refresh, pins both special texts and the summary count. Existing checks on the labels should hold, because their two setText calls do not change.

@@ -1,7 +1,9 @@
 /*
  * A floating tool window for choosing an AI model, mapping classes and groups, and applying the
  * model to the volume. Its state lives in the AiPopupModel member; the window shows it and
- * forwards clicks to it. A static QPointer tracks the one open instance, which ShowAIPopup reuses
+ * forwards clicks to it. A list below the stepping buttons shows the whole class map at once, and
+ * choosing a row selects that class; the list reads the map, the mask groups and AiPopup directly.
+ * A static QPointer tracks the one open instance, which ShowAIPopup reuses
  * while visible. Apply checks the model, ensures the sessions, builds a request with the installed
  * slice range, closes the window and runs inference behind a progress window while holding the
  * volume lock. InstallAiDialog must run first to set the slice source and the viewer and browser
@@ -11,10 +13,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <memory>
@@ -53,6 +60,70 @@
     label->setObjectName(name);
     label->setAlignment(align);
     return label;
+}
+
+// The overview's controls are found by these names at each refresh.
+constexpr const char* ClassMapListName = "ClassMapList";
+constexpr const char* MappingSummaryName = "MappingSummary";
+constexpr int SwatchSize = 12;
+
+QListWidget* ClassMapList(QWidget* parent, int x, int y, int w, int h) {
+    QListWidget* list = platform::PlaceControl(new QListWidget(parent), 0, x, y, w, h);
+    list->setObjectName(ClassMapListName);
+    list->setIconSize(QSize(SwatchSize, SwatchSize));
+    return list;
+}
+
+// The mask group a class is mapped to, or null when it has none or the group does not exist.
+const volume::MaskGroup* TargetGroup(const ai::ClassMapEntry& entry) {
+    const volume::Volume& current = volume::CurrentVolume();
+    const int32_t position = entry.targetGroup - 1;
+    return current.ValidGroup(position) ? &current.groups[size_t(position)] : nullptr;
+}
+
+// "Class 1: Liver", "Class 0: (not written)" or "Class 3: (missing group 3)".
+QString ClassRowText(const ai::ClassMapEntry& entry, const volume::MaskGroup* group) {
+    QString target = "(not written)";
+    if (group) target = QString::fromStdString(group->name);
+    else if (entry.targetGroup > 0) target = QString("(missing group %1)").arg(entry.targetGroup);
+    return QString("Class %1: %2").arg(entry.classIndex).arg(target);
+}
+
+// A square in the group's colour; transparent without a group, so that the row texts line up.
+QIcon GroupSwatch(const volume::MaskGroup* group) {
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(Qt::transparent);
+    if (group && group->colorIndex < volume::GroupPalette.size()) {
+        const volume::Rgb colour = volume::GroupPalette[group->colorIndex];
+        swatch.fill(QColor(colour.r, colour.g, colour.b));
+    }
+    return QIcon(swatch);
+}
+
+// Shows one row per class map entry, the selected class as the current row, and the summary.
+void ShowClassMap(const QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>(ClassMapListName);
+    auto* summary = dialog->findChild<QLabel*>(MappingSummaryName);
+    const auto& classMap = ai::AiDialogModel().classMap;
+    const int count = int(classMap.size());
+    // Moving the current row here must not count as the user's choice.
+    const QSignalBlocker quiet(list);
+    // Rows are reused instead of cleared: this may run inside the list's own currentRowChanged.
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+    int mapped = 0;
+    for (int row = 0; row < count; ++row) {
+        const ai::ClassMapEntry& entry = classMap[size_t(row)];
+        const volume::MaskGroup* group = TargetGroup(entry);
+        if (group) ++mapped;
+        list->item(row)->setText(ClassRowText(entry, group));
+        list->item(row)->setIcon(GroupSwatch(group));
+    }
+    list->setEnabled(count > 0);
+    const int selected = ai::AiPopup().selectedClass;
+    list->setCurrentRow(selected);
+    if (QListWidgetItem* item = list->item(selected)) list->scrollToItem(item);
+    summary->setText(count > 0 ? QString("%1 of %2 classes mapped").arg(mapped).arg(count) : QString());
 }
 
 }  // namespace
@@ -76,6 +147,13 @@
     connect(Button(this, "-", 12, 200, 174, 25, 25), &QPushButton::clicked, this, [this] { StepGroup(-1); });
     groupLabel_ = Label(this, "GroupLabel", 230, 174, 100, 25, Qt::AlignCenter);
     connect(Button(this, "+", 13, 335, 174, 25, 25), &QPushButton::clicked, this, [this] { StepGroup(1); });
+    Label(this, MappingSummaryName, 10, 204, 470, 18, Qt::AlignLeft | Qt::AlignVCenter);
+    // A row is the class's position in the class map, which is what selectedClass holds.
+    connect(ClassMapList(this, 10, 224, 470, 84), &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0) return;
+        ai::AiPopup().selectedClass = row;
+        RefreshMapping();
+    });
     Refresh();
 }
 
@@ -94,6 +172,7 @@
 void AiDialog::RefreshMapping() {
     classLabel_->setText(QString::fromStdString(model_.ClassLabel()));
     groupLabel_->setText(QString::fromStdString(model_.GroupLabel()));
+    ShowClassMap(this);
 }
 
 void AiDialog::StepClass(int direction) {
@@ -149,8 +228,8 @@
 void AiDialog::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
-    // Left-button dragging anywhere on the dialog moves it; the offset keeps the grab point under
-    // the cursor.
+    // Left-button dragging moves the dialog unless a button, the check box or the class list takes
+    // the press; the offset keeps the grab point under the cursor.
     dragOffset_ = e->globalPos() - frameGeometry().topLeft();
 }
 
